Boot records of volumes formatted with sectors larger than 512 bytes are misread. NTFS is recognised only when its sector size is 512, and the byte sizes given for exFAT, FAT12, FAT16 and FAT32 volumes assume 512-byte sectors, so a volume with 4096-byte sectors comes out at an eighth of its real size. Please support sector sizes of 512, 1024, 2048 and 4096 bytes for these file systems, using the size that the boot record states. An exFAT or FAT record with an invalid sector size should still count as 512. A volume size too large for 64 bits should be reported as 0.

All four places that turn a sector count into a volume size multiply by a literal 512. In identifyBootSector this applies to the NTFS total at 0x28 and the exFAT VolumeLength at 0x48, and in identifyFat to totalSectors32 and totalSectors. These fields count the volume's own sectors, so the products are right only when a sector has 512 bytes. For NTFS the assumption goes further, because the condition itself demands that the field at 0x0B equals 512.

A FAT32 record with bytesPerSector 4096 and totalSectors32 262144 shows the error. Today it yields 262144 times 512, which is 134217728 bytes, while the volume really spans 1073741824 bytes. An NTFS record with the same two values fares worse. It fails the comparison with 512, its second byte 0x52 is none of the exFAT jump values, and it ends up in identifyFat, which probably turns it down because an NTFS parameter block has no FAT count. With the stated sector size honoured, both records give 1073741824 bytes, and the second is identified as Ntfs.

I want the rule for a valid sector size in one place, so isSectorSize accepts powers of two from 512 to 4096. A second helper, sectorRecord, builds the BootRecord from a kind, a sector count and a sector size. The alternative is to swap each 512 for the matching field on the spot, but then the treatment of a damaged field would have to be repeated at every return. Multiplying by an unchecked field would also give a size of 0 whenever that field is 0.

The treatment of a bad sector size differs between the formats on purpose. NTFS uses the field as part of its identification, so a value such as 0 or 513 must keep failing the condition, and only 1024, 2048 and 4096 become newly acceptable. The exFAT condition looks at the jump and the name alone, and a FAT volume can probably also be accepted on its name and jump. Those records are recognised today whatever the sector size says, so they must stay recognised, and sectorRecord falls back to 512 for them. That keeps their present size as long as the product fits in 64 bits.

exFAT needs its own decoding, because it does not keep the sector size at 0x0B. It stores the base-2 logarithm in the byte at 0x6C, where 9 means 512 and 12 means 4096. exfatSectorBytes shifts only when that byte is below 32, since a larger shift on a 32-bit value is undefined, and it leaves the range check to isSectorSize. With a shift of 12 and a VolumeLength of 1000000, the size changes from 512000000 to 4096000000 bytes. With a shift of 0 the helper returns 1, which is no valid sector size, so the record still gives 512000000.

The NTFS and exFAT counts are 64 bits wide, so a damaged one can push the product past 64 bits, and a larger factor makes that easier. Today a count of 2^55 + 1 wraps round to a size of 512 bytes, which looks like a genuine tiny volume. I use checkedMul with value_or(0) in sectorRecord, so the kind is still reported and the size is 0. The FAT counts are at most 32 bits wide and cannot overflow with a factor of 4096.

The function signatures stay as they are, so callers need no adaptation to compile. The partition scan, the volume identification and the file system table all call identifyBootSector, so they will now see Ntfs for volumes with larger sectors. Whether the code that then opens such an NTFS volume copes with 4096-byte sectors still has to be checked.

Tests should pin down the kind and size for NTFS, exFAT and FAT32 records with 4096-byte sectors, and for a FAT16 record with a larger sector size as well. They should also confirm that NTFS with 513 in the field is still not identified as Ntfs, that an exFAT record with a shift of 0 or 13 counts 512 bytes per sector, and that an NTFS count of 2^55 + 1 gives a size of 0.

@@ -8,6 +8,29 @@
 
 namespace qis {
 namespace {
+
+// The sector sizes that NTFS, exFAT and FAT volumes may have.
+bool isSectorSize(std::uint32_t bytes)
+{
+    return isPowerOfTwo(bytes) && bytes >= 512 && bytes <= 4096;
+}
+
+// A record whose size is given as a count of the volume's own sectors. An
+// invalid sector size is a damaged field and counts as 512; a volume size that
+// does not fit 64 bits is given as 0.
+BootRecord sectorRecord(BootRecordKind kind, std::uint64_t sectors, std::uint32_t bytesPerSector)
+{
+    std::uint64_t sectorBytes = isSectorSize(bytesPerSector) ? bytesPerSector : 512;
+    return {kind, checkedMul(sectors, sectorBytes).value_or(0)};
+}
+
+// exFAT gives its sector size as a power of two and leaves the field at 0x0B
+// zero. The result may be no valid sector size; sectorRecord checks that.
+std::uint32_t exfatSectorBytes(ByteReader& r)
+{
+    std::uint8_t shift = r.u8(0x6C); // BytesPerSectorShift
+    return shift < 32 ? std::uint32_t{1} << shift : 0;
+}
 
 // The BIOS parameter block of a FAT volume, checked field by field.
 BootRecord identifyFat(ByteReader& r)
@@ -34,7 +57,7 @@
         // FAT32 keeps its FAT size in the extended BPB; the size is the 32-bit count.
         if (!msdosName && fatSize32 == 0)
             return {BootRecordKind::UnknownFat, 0};
-        return {BootRecordKind::Fat32, std::uint64_t{totalSectors32} * 512};
+        return sectorRecord(BootRecordKind::Fat32, totalSectors32, bytesPerSector);
     }
     // The FATs and the root directory must fit in the volume, and the cluster
     // count tells FAT12 from FAT16.
@@ -45,7 +68,7 @@
         return {BootRecordKind::UnknownFat, 0};
     std::uint64_t clusters = (totalSectors - metadata) / sectorsPerCluster;
     BootRecordKind kind = clusters < 4085 ? BootRecordKind::Fat12 : BootRecordKind::Fat16;
-    return {kind, totalSectors * 512};
+    return sectorRecord(kind, totalSectors, bytesPerSector);
 }
 
 } // namespace
@@ -55,11 +78,13 @@
     ByteReader r(sector);
     if (sector.size() < 512)
         return {};
-    if (r.u8(0x00) == 0xEB && r.u8(0x01) == 0x52 && r.matches(0x03, "NTFS") && r.u16le(0x0B) == 512)
-        return {BootRecordKind::Ntfs, r.u64le(0x28) * 512}; // total sectors at 0x28
+    // For NTFS a valid sector size is part of what tells the boot sector.
+    std::uint16_t ntfsSectorBytes = r.u16le(0x0B);
+    if (r.u8(0x00) == 0xEB && r.u8(0x01) == 0x52 && r.matches(0x03, "NTFS") && isSectorSize(ntfsSectorBytes))
+        return sectorRecord(BootRecordKind::Ntfs, r.u64le(0x28), ntfsSectorBytes); // total sectors at 0x28
     std::uint8_t jump = r.u8(0x01);
     if (r.u8(0x00) == 0xEB && (jump == 0x3C || jump == 0x58 || jump == 0x76) && r.matches(0x03, "EXFA"))
-        return {BootRecordKind::Exfat, r.u64le(0x48) * 512}; // VolumeLength at 0x48
+        return sectorRecord(BootRecordKind::Exfat, r.u64le(0x48), exfatSectorBytes(r)); // VolumeLength at 0x48
     return identifyFat(r);
 }
 
